Every finished training run ends in a closing pause that waits for a key or a character of input, which is awkward when a script starts the program. Let `--bez-pauzy` on the command line skip that pause. Output, end messages and exit status must otherwise stay as they are.

At the end of a run, `finish` calls `xor_console::closing_pause` unconditionally, and `main` takes no parameters, so whoever starts the program has no way to decline the pause. The pause exists to keep a console window open. On a terminal it waits for a key press, otherwise for one character of the input that the parameters came from. A script that starts the trainer from a terminal therefore stops until somebody presses a key, although the result is already decided.

I considered skipping the pause automatically when standard input is not a terminal. That would change the output of piped runs, which may be compared against transcripts, and it would not help a script that inherits a terminal. An explicit option leaves the default alone. I keep the choice in a variable beside `finish`, because passing it down from `main` would put a parameter on `run` that the training itself has no use for.

The pause also does a second job: it flushes `out`. The `out.failed()` check follows directly, so skipping the call without a replacement would leave the last block of text unwritten at that point, and a full disk could still yield status 0. The branch without the pause therefore calls `out.flush()` itself, so a failed last write still reaches `output_failed()`. The comment above `finish` promises the pause outright, so it has to become conditional.

For a network that learns, a start without arguments shows the end message, waits, and then returns 0. With `--bez-pauzy` it shows the same message and returns 0 without waiting. A run that ends in `State::stalled` returns 1 either way. Any other argument, such as `--pauza`, is ignored now and stays ignored. A test should hold standard input open after the two parameters and check that the program exits with the full results written. It should also check that a failed final write gives status 1 under the option.

@@ -38,8 +38,12 @@
          xor_console::is_terminal(stderr);
 }
 
-// The end of the run as `end` says it, the closing pause, and the status:
-// 0 only when the network has learnt.
+// Whether a run ends with the closing pause; --bez-pauzy turns it off, for
+// a script with nobody there to press a key.
+bool pause_at_end = true;
+
+// The end of the run as `end` says it, the closing pause if it is wanted,
+// and the status: 0 only when the network has learnt.
 int finish(xor_run::State end, bool blind) {
   const char* message = xor_console::kStalled;
   if (end == xor_run::State::trained) {
@@ -55,7 +59,11 @@
     std::cerr << "\n" << message << "\n";
     std::cerr.flush();
   }
-  xor_console::closing_pause(out, std::cin, blind);
+  if (pause_at_end) {
+    xor_console::closing_pause(out, std::cin, blind);
+  } else {
+    out.flush();  // as the pause does, so that a failed write still shows
+  }
   if (out.failed()) {
     return output_failed();
   }
@@ -104,7 +112,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--bez-pauzy") {
+      pause_at_end = false;
+    }
+  }
   try {
     return run();
   } catch (const std::bad_alloc&) {
